The throwaway PostgreSQL server used by the tests writes its logs inside its temporary folder, and that folder is deleted when the server stops, when its owner dies, or when initdb or startup fails. After a failed run the server's side of the story is gone, apart from a short tail in some startup errors. Let a developer or CI job set `PELLUMO_PG_LOGS` to a folder where the setup and server logs are kept, named per server, with session lines naming their database. Startup errors should say where kept logs are. Without the variable, nothing changes.

The server's two log files, `setup.log` and `server.log`, both live in the temporary folder that holds its data. `Stop` runs `pg_ctl` with an immediate stop and then calls `remove_all` on `folder_`. The guard script does the same in shell, with `rm -rf "$folder"` right after its own stop. Whichever of the two gets there first, the logs disappear together with the data.

The failure paths in `Launch` save a little. When initdb fails, the error carries `Tail(log)`, and when the server does not start, it carries the tails of both files. `Tail` returns at most the last 2000 characters, so a longer log loses its beginning, which is often where the first cause stands. When the template database cannot be prepared, the error holds only `e.what()`, and the `Stop` that follows deletes the server's own account of it.

The worst case is a test that fails halfway through a run. The server has then been healthy for a while, and no startup error exists to quote from. Its log probably contains the failed statement, a terminated connection or a crash, but the folder is gone before anyone can open it. Seeing the log today means racing the cleanup by hand.

I want an opt-in destination, not a way to keep the temporary folder itself. Keeping the folder would also keep a whole data directory per server, and the guard uses the folder's disappearance as its signal to finish, so a surviving folder would leave it looping until the owner ends. Copying two text files just before removal leaves that protocol alone. An environment variable is the natural switch, because one setting then reaches the test binaries, the fixture program and the benchmark without any of them changing a call.

The copy has to happen on both sides. A normal `Stop` can do it in C++, but an owner that is killed runs no C++ at all, and neither does a process that simply ends and leaves the cleanup to its guard. In those cases the guard is the one that removes the folder, so the guard must copy as well. It receives the destination as its fifth positional argument, and `shift 4` becomes `shift 5` so that `"$@"` still holds just the optional `runuser` prefix. When the variable is unset that argument is an empty string, and the script skips the copy.

Each kept file needs a name that cannot collide, because several processes may each start a server of their own. The temporary folder's last path component already comes from `mkdtemp`, so I use it as a prefix. Take a server in `/tmp/pellumo-pg-Ab12Cd` with `PELLUMO_PG_LOGS` set to `/tmp/pglogs`. Today, once `Stop` returns, neither log exists anywhere. Afterwards `/tmp/pglogs/pellumo-pg-Ab12Cd-setup.log` and `/tmp/pglogs/pellumo-pg-Ab12Cd-server.log` remain, and `/tmp/pellumo-pg-Ab12Cd` is removed as before. The shell expansion `${folder##*/}` yields the same prefix, so the names do not depend on which side made the copy.

A relative value deserves a thought. I resolve it with `std::filesystem::absolute` when it is read, so the guard gets a full path and the error messages print something that can be pasted into a terminal. The path is relative to the working directory of the process that reads it, which for a test started by ctest is probably inside the build tree, so an absolute value is the safer choice in CI. If the path cannot be resolved, `LogsFolder` returns an empty string and the feature is simply off.

Keeping logs must never turn into a new way for a run to fail. `KeepLogs` uses the overloads that take an `std::error_code`, so an unwritable destination or a missing source file is passed over and the removal goes ahead. Missing sources are normal: after a failed initdb there is no `server.log` yet, because that file only comes with `pg_ctl start`. The fixture program also calls `Stop` on a server left by a killed run, whose folder may already be gone, and in that case nothing is copied.

`KeepLogs` returns the text to put at the end of an error, and returns it only if at least one file was copied, so a message never points at files that are not there. With the destination above, a failed initdb gives `initdb failed: ` and the tail, as today, followed by a new line saying `logs kept as /tmp/pglogs/pellumo-pg-Ab12Cd-*.log`. In the template failure the copy is made while the server still runs, and `Stop` then copies again with `overwrite_existing`, so the final files include the shutdown as well. That double copy is cheap and keeps the message simple.

A kept server log is of limited use if its lines cannot be tied to a test. Each test gets its own database through `CreateDatabase`, so the database name is the right key. When logs are kept, the server options gain a `log_line_prefix` of `%m [%p] %d `, which adds the database name after the time and the process id. The value contains spaces, and `pg_ctl` hands its `-o` string to a shell, so the single quotes inside it are needed. Without the variable `LogOptions` returns an empty string, and the options are the same as now.

When the tests run as root, only initdb and `pg_ctl` go through the postgres user. The guard itself and `KeepLogs` run as the launching user, so the destination does not have to be writable by postgres, and root can read a log file that postgres owns.

A check should pin down four situations. With the variable set, `Launch` followed by `Stop` leaves both prefixed files and no temporary folder. Killing the owner leaves the same files, this time from the guard, probably within a second or two. A forced initdb failure leaves only the setup log and names it in the error. With the variable unset or empty, no file appears and the error texts match today's.

@@ -109,11 +109,43 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// The folder that keeps the servers' logs once their own folders are removed: PELLUMO_PG_LOGS as
+// an absolute path (for the guard and for error messages); "" when unset: the logs go too.
+std::string LogsFolder() {
+  const char* given = std::getenv("PELLUMO_PG_LOGS");
+  if (!given || !*given) return "";
+  std::error_code failed;
+  const std::filesystem::path logs = std::filesystem::absolute(given, failed);
+  return failed ? std::string() : logs.string();
+}
+
+// The server options that kept logs need: a session's lines name its database, which tells the
+// tests apart. The quotes are for the shell pg_ctl starts the server with.
+std::string LogOptions() { return LogsFolder().empty() ? "" : " -c log_line_prefix='%m [%p] %d '"; }
+
+// Copies the logs in a server's `folder` to LogsFolder(), if any, with the folder's name before
+// theirs (the guard uses the same names). Returns the end of an error message that says where
+// they are; "" when nothing was copied. A failure to copy is no failure of the run.
+std::string KeepLogs(const std::string& folder) {
+  const std::string logs = LogsFolder();
+  if (logs.empty()) return "";
+  std::error_code ignored;
+  std::filesystem::create_directories(logs, ignored);
+  const std::string kept = logs + "/" + std::filesystem::path(folder).filename().string();
+  bool any = false;
+  for (const char* log : {"setup.log", "server.log"}) {
+    if (std::filesystem::copy_file(folder + "/" + log, kept + "-" + log,
+                                   std::filesystem::copy_options::overwrite_existing, ignored))
+      any = true;
+  }
+  return any ? "\nlogs kept as " + kept + "-*.log" : std::string();
+}
+
 // The guard: waits until its owner is gone (the pipe on its standard input closes, the owner's
-// pid is no more, or the folder was removed by a regular stop), then stops the server at once
-// and removes the folder.
+// pid is no more, or the folder was removed by a regular stop), then stops the server at once,
+// copies its logs to the folder that keeps them (when one is given) and removes the folder.
 constexpr const char* kGuard = R"sh(
-bin=$1; folder=$2; owner=$3; pipe=$4; shift 4
+bin=$1; folder=$2; owner=$3; pipe=$4; logs=$5; shift 5
 while [ -d "$folder" ]; do
   if [ "$pipe" = 1 ]; then
     read -r -t 1 _; rc=$?
@@ -125,6 +157,12 @@
 done
 if [ -d "$folder" ]; then
   "$@" "$bin/pg_ctl" -D "$folder/data" -m immediate stop
+  if [ -n "$logs" ]; then
+    mkdir -p "$logs"
+    for log in setup.log server.log; do
+      [ -f "$folder/$log" ] && cp "$folder/$log" "$logs/${folder##*/}-$log"
+    done
+  fi
   rm -rf "$folder"
 fi
 )sh";
@@ -159,7 +197,7 @@
 
   // The guard first, so that nothing started below outlives this process.
   std::vector<std::string> guard{"/bin/bash", "-c", kGuard, "pellumo-pg-guard", bin, folder, std::to_string(owner),
-                                 owner_pipe ? "1" : "0"};
+                                 owner_pipe ? "1" : "0", LogsFolder()};
   if (RunAsPostgres()) guard.insert(guard.end(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
   int fds[2] = {-1, -1};
   if (owner_pipe && ::pipe2(fds, O_CLOEXEC) != 0) {
@@ -177,7 +215,7 @@
   if (Run(AsServerUser({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8", "--locale=C",
                         "-N"}),
           log) != 0) {
-    *error = "initdb failed: " + Tail(log);
+    *error = "initdb failed: " + Tail(log) + KeepLogs(folder);
     std::filesystem::remove_all(folder);
     return nullptr;
   }
@@ -185,7 +223,8 @@
     const unsigned short port = FreePort();
     const std::string options = "-p " + std::to_string(port) + " -k " + folder +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off "
-                                "-c synchronous_commit=off -c max_connections=400";
+                                "-c synchronous_commit=off -c max_connections=400" +
+                                LogOptions();
     if (Run(AsServerUser({bin + "/pg_ctl", "-D", data, "-l", folder + "/server.log", "-w", "-t", "30", "-o", options,
                           "start"}),
             log) != 0)
@@ -200,13 +239,14 @@
       options.connections = 1;
       pellumo::server::PgStore migrate(options);
     } catch (const std::exception& e) {
-      *error = std::string("cannot prepare the template database: ") + e.what();
+      // Stop copies the logs once more, with the server's last lines.
+      *error = std::string("cannot prepare the template database: ") + e.what() + KeepLogs(folder);
       instance->Stop();
       return nullptr;
     }
     return instance;
   }
-  *error = "PostgreSQL did not start: " + Tail(log) + Tail(folder + "/server.log");
+  *error = "PostgreSQL did not start: " + Tail(log) + Tail(folder + "/server.log") + KeepLogs(folder);
   std::filesystem::remove_all(folder);
   return nullptr;
 }
@@ -234,6 +274,7 @@
 
 void PgInstance::Stop() {
   Run(AsServerUser({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "stop"}), "/dev/null");
+  KeepLogs(folder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
